The simulated hid.dll can fail feature reads only through the device's file, so every read fails until that file changes. A test of how the program recovers from one bad read must rewrite the file between two polls and hope to hit the right one.

Let a test choose the failing reads by number, counted from 1, in BAROMETER_SIM_FAIL_READS: a number, a range such as 2-4, or a comma-separated list of both. Those reads fail with a general failure; without the variable nothing changes. If the value is malformed, sim.log should say so and no read fails because of it.

HidD_GetFeature gives each call a number from FeatureReads, but the branch that decides whether the read fails does not use it. The decision rests on sim.FeatureReadFails, on the buffer length and on the first byte of the buffer. FeatureReadFails belongs to the device, and SimDeviceOfHandle reads the device afresh from its file on every call. The failure therefore lasts as long as the file asks for it, not for a chosen number of reads.

That makes a passing fault hard to test. The test process and the program run side by side, so a test that wants exactly one bad read has to rewrite the file after one poll and restore it before the next. If it is late by one poll, two reads fail; if it is too quick, none does. The counter already gives every read an exact position, so choosing the failure by that number removes the race.

I prefer an environment variable to a new key in the device file. A key would need a change to SimDevice and to its parser, which other simulated parts share. Besides, the read number belongs to this module and not to a device: FeatureReads is one counter for all handles. The module already takes BAROMETER_SIM_REFUSE_WINDOW from the environment when it is attached, so a second variable read at the same moment fits what is there.

A single number would cover the simplest case, but a recovery test may also want several failures in a row, or two separate ones. I therefore accept a number, an inclusive range and a comma-separated list of both. With the value "2,5-6", reads 2, 5 and 6 fail, and reads 1, 3, 4 and 7 are judged as they are today. Overlapping ranges do no harm, because a read fails as soon as one range contains its number.

The position of the check matters. A missing buffer or a zero length should still give ERROR_INVALID_PARAMETER, and a dead handle should still give ERROR_DEVICE_NOT_CONNECTED, even when the read is one of the chosen ones. The numbered failure therefore joins the condition that already holds FeatureReadFails and sets ERROR_GEN_FAILURE. To the program, a chosen bad read then looks exactly like one asked for by the device's file.

Take a healthy device whose report is nine bytes, a nine-byte buffer with the right first byte, and the variable set to "2". Today the variable means nothing, so reads 1, 2 and 3 all copy the report. Afterwards reads 1 and 3 still copy it, while read 2 leaves the buffer alone and fails with ERROR_GEN_FAILURE. The counter rises before any check, so a call with a bad buffer also uses up a number. A test author has to know that, and the comment at the top should say that every call counts.

A mistyped value is the dangerous case. If it were silently ignored, no read would fail, and a recovery test could pass without testing anything. I parse the value strictly with std::from_chars, which takes no leading spaces and reports a number too large for an int. Zero and negative numbers are refused, and so are a range that runs backwards, a trailing comma and an empty value. For "4-2" the module adds a line to sim.log with the offending text and fails no read by number. The ranges are collected in a local vector first, so "2,x" does not leave read 2 half configured.

Refusing to load the module on a bad value would be louder, but the program would then see a missing hid.dll, which is a different situation and would hide the real mistake. A log line is the gentler choice. DllMain already calls AppendSimLog on detach, so calling it on attach asks for nothing of a new kind there. The settings are parsed once at that point, and each read only walks a short vector.

With the variable unset, the vector stays empty, the new test is false for every number, and the condition gives the same answer as before. Existing tests should therefore see no difference. The counter starts at zero whenever the module is loaded, so if the program lets the module go and binds it again, the chosen numbers apply again from the first read after that.

A test should pin down one failing read between two good ones, both ends of a range, and a list. It should also check that a chosen read on a pulled-out device still reports ERROR_DEVICE_NOT_CONNECTED, and that a malformed value leaves its line in sim.log. The log line for each read probably carries the same number, which would let such a test confirm which read failed; that is worth checking when it is written.

@@ -4,11 +4,19 @@
 // With BAROMETER_SIM_REFUSE_WINDOW set, the program's main window cannot be
 // made: a CBT hook, set when the program binds this module (before it makes
 // its window), refuses it. The log notes when the program lets the module go.
+//
+// With BAROMETER_SIM_FAIL_READS set, the feature reads of the given numbers
+// fail though the device is there: "3", "2-4", or a list such as "1,4-6".
+// Every call of HidD_GetFeature counts, from 1 on. The log notes a value that
+// is not understood; no read fails by it then.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <hidsdi.h>
@@ -23,6 +31,51 @@
 constexpr GUID HidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 int FeatureReads = 0;
+
+// Numbers of feature reads, both ends included.
+struct ReadRange {
+  int First, Last;
+};
+
+// The reads that BAROMETER_SIM_FAIL_READS makes fail.
+std::vector<ReadRange> FailingReads;
+
+// Parses a comma-separated list of numbers and ranges; false when a part of
+// it is not understood.
+bool ParseReadRanges(const std::string& text, std::vector<ReadRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    ReadRange range = {};
+    auto parsed = std::from_chars(at, end, range.First);
+    if (parsed.ec != std::errc() || range.First < 1) return false;
+    range.Last = range.First;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+      if (parsed.ec != std::errc() || range.Last < range.First) return false;
+    }
+    ranges.push_back(range);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    at = parsed.ptr + 1;
+  }
+}
+
+void LoadFailingReads() {
+  const char* text = std::getenv("BAROMETER_SIM_FAIL_READS");
+  if (!text) return;
+  std::vector<ReadRange> ranges;
+  if (ParseReadRanges(text, ranges))
+    FailingReads = ranges;
+  else
+    AppendSimLog(std::string("BAROMETER_SIM_FAIL_READS not understood: ") + text);
+}
+
+bool ReadIsToFail(int read) {
+  for (const ReadRange& range : FailingReads)
+    if (read >= range.First && read <= range.Last) return true;
+  return false;
+}
 
 BOOLEAN Fail(DWORD error) {
   SetLastError(error);
@@ -52,6 +105,7 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH && std::getenv("BAROMETER_SIM_REFUSE_WINDOW"))
     WindowHook = SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
+  if (reason == DLL_PROCESS_ATTACH) LoadFailingReads();
   if (reason == DLL_PROCESS_DETACH) {
     if (WindowHook) UnhookWindowsHookEx(WindowHook);
     // Let go by FreeLibrary, not by the end of the process.
@@ -76,7 +130,8 @@
 }
 
 // A device answers only with its one feature report, and only into a buffer
-// that holds all of it.
+// that holds all of it. A read chosen to fail by its number fails as one that
+// the device's file makes fail.
 BOOLEAN NTAPI HidD_GetFeature(HANDLE device, PVOID buffer, ULONG length) {
   const int read = ++FeatureReads;
   SimDevice sim;
@@ -87,7 +142,8 @@
     error = ERROR_INVALID_PARAMETER;
   } else if (!SimDeviceOfHandle(device, sim)) {
     error = ERROR_DEVICE_NOT_CONNECTED;
-  } else if (sim.FeatureReadFails || length < sim.Report.size() || bytes[0] != sim.Report[0]) {
+  } else if (sim.FeatureReadFails || ReadIsToFail(read) || length < sim.Report.size() ||
+             bytes[0] != sim.Report[0]) {
     error = ERROR_GEN_FAILURE;
   } else {
     std::memcpy(bytes, sim.Report.data(), sim.Report.size());
